The colour checks for the validation message cover too little. With the standard theme they read the red from the label's palette only, so a warning mark in some other colour would pass. They also stop once a theme with its own negative colour is chosen, and they never look at a message made while such a theme is in force, or at one that is hidden while the theme changes. Please cover the mark in the standard red, the return to the standard theme, and those two situations, because sheets meet them in everyday use.

The colour case looks at two things, the label's palette and the drawn pixels, but it does not treat them equally. For the standard theme it checks that the label's red component is above 0.75, that its green component is below 0.3, and that the contrast with the window is sufficient. It reads no pixel there. The pixels are read once, after the theme named Signal is chosen, and the search accepts purple and nothing else.

That leaves a real hole, because the mark is painted by the widget and the sentence by a QLabel. They can take their colours by different routes, so a correct label palette says nothing about the mark. If the mark came out grey under the standard theme, the present checks would still pass.

The second hole is direction. The case goes from the standard theme to Signal, then deletes the stored theme and ends. Nothing reads the message after the theme goes back, so a message that kept the last explicit negative colour would go unnoticed. The way back is worth its own check, because going from a set colour to an unset one exercises the fall-back after a real colour has been in place.

The third hole is timing. The message in the present case already exists when the theme changes, so it can get its colour from the change itself. In the program, a sheet is probably opened long after the theme was chosen, and its message has to start out in the right colour. A sheet also decides when its message is shown, so the theme may well change while the message is hidden. Both situations deserve a case of their own.

The search for the mark is now needed in several places, and copying a nested loop with its stop flag would be hard to read. I move it into a helper, markHasPixel, which grabs the message, walks the same leftmost columns and returns at the first match. The bound stays at 18 times the device pixel ratio, so a ratio of 1 reads 18 columns and a ratio of 2 reads 36. The explanation of why only that strip is searched moves along with the loop.

The helper takes a condition instead of an expected colour. Handing it the label's red with a small tolerance is tempting, but the label's colour is deepened until it reads on the window, and I have not confirmed that the mark goes through exactly the same adjustment. The ValidationMessageView header promises the theme's negative colour for both, not identical components. So isRed uses the bounds the label already has to meet, and isPurple keeps the condition from the present loop unchanged. The condition is a std::function, so I include its standard header directly.

Two example pixels show the difference. A mark pixel of about (0.85, 0.20, 0.15) fails the purple condition, since its red component is 0.35 away from 0.5, and under the standard theme the present lines never ask about it. With isRed it is accepted, because 0.85 is above 0.75 and 0.20 is below 0.3. A mark stuck at (0.5, 0.0, 0.5) after the theme goes back passes unseen today. In the new checks isRed rejects it, and the expectation that no purple pixel remains fails as well.

For the way back I extend the existing case, since it already holds the red read from the label at the start. After the standard theme is applied again, the label's colour name must equal the name of that earlier red. Comparing names compares the colours at eight bits per channel, which is exact enough here and gives a readable failure message. The mark must then have a red pixel and no purple one. The stored theme is still deleted at the end; by then it is no longer the chosen theme, and deleteTheme accepts that, because it removes a custom theme whether or not it is chosen.

The new case opens an empty sheet first, chooses a theme with the purple negative colour, and only then creates the message and adds it to the layout. Both the label and the mark must be purple, although no theme change has happened since the message was made. Then the message is hidden, the standard theme is applied, and the message is shown again. Both parts must now be red. Each theme change is followed by settle(), because the theme applier finishes its restyling after the current event.

The order inside that case matters for the tests that run afterwards. The theme store is shared by the whole process, so an assertion that ends the test early would leave the saved theme in it. I therefore wait for the window before saving the theme, and that wait is the only fatal assertion in the case. A missing label is folded into the ordinary expectations through the pointer test, so the case still reaches deleteTheme when the label cannot be found.

Antialiasing should not cause trouble. The helper needs one matching pixel, so blended pixels along the edge of the mark do not matter as long as its interior has the full colour, and the present purple search relies on the same thing. The check that purple is gone is safe too: purple needs red and blue near 0.5 with green under 0.05, and blending a red ink with an ordinary light or dark window should not give that.

The comment at the top of the file describes two tests, so it has to mention the way back and the third one. The existing expectations on the label's red, its contrast and its purple components stay as they are, and the purple pixel check keeps its strictness. The widget itself needs no change, since its header already promises the theme's negative colour without tying it to when the message is made or shown.

@@ -1,8 +1,9 @@
 /*
  * Checks when a validation message announces itself and which colour it is drawn in. The first
  * test records the announcements while the message is shown, reworded and hidden; the second
- * switches the shared theme and reads the colour from the label's palette and from the drawn
- * pixels. Theme changes are followed by a few rounds of events before anything is read.
+ * switches the shared theme there and back; the third makes a message under a theme chosen
+ * earlier and hides it during a change. Both read the colour from the label's palette and from
+ * the drawn pixels. Theme changes are followed by a few rounds of events before anything is read.
  */
 #include "widgets/ValidationMessageView.h"
 #include "support/ScratchSettings.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace vesmor;
 
 namespace {
@@ -27,6 +30,34 @@
 {
     for (int i = 0; i < 4; ++i)
         QCoreApplication::processEvents();
+}
+
+// The standard theme's red, within the bounds that hold for the label and the mark alike.
+bool isRed(const QColor& color)
+{
+    return color.redF() > 0.75 && color.greenF() < 0.3;
+}
+
+// The negative colour that the tests give to a theme of their own.
+bool isPurple(const QColor& color)
+{
+    return qAbs(color.redF() - 0.5) < 0.05 && color.greenF() < 0.05
+        && qAbs(color.blueF() - 0.5) < 0.05;
+}
+
+// Whether the warning mark has a pixel that `matches` accepts. Only the leftmost 18 logical pixels
+// are searched, to find the mark and not the text, which has the same colour. Pixels are read in
+// device units, so at a ratio of 2 the search covers 36 columns. It stops at the first match.
+bool markHasPixel(ValidationMessageView& message, const std::function<bool(const QColor&)>& matches)
+{
+    const QImage picture = message.grab().toImage();
+    for (int x = 0; x < 18 * picture.devicePixelRatio(); ++x) {
+        for (int y = 0; y < picture.height(); ++y) {
+            if (matches(picture.pixelColor(x, y)))
+                return true;
+        }
+    }
+    return false;
 }
 
 // The theme store is shared by the whole process, so TearDown puts the standard theme back for the
@@ -90,6 +121,7 @@
     EXPECT_LT(red.greenF(), 0.3);
     EXPECT_GE(
         ThemePaint::contrast(red, message.palette().color(QPalette::Window)), ThemePaint::bodyTextContrast);
+    EXPECT_TRUE(markHasPixel(message, isRed));
 
     Theme mine = Theme::standard();
     mine.name = QStringLiteral("Signal");
@@ -102,22 +134,51 @@
     EXPECT_NEAR(purple.redF(), 0.5, 0.01);
     EXPECT_NEAR(purple.blueF(), 0.5, 0.01);
     // The warning mark is drawn in the same colour.
-    const QImage picture = message.grab().toImage();
-    // Only the leftmost 18 logical pixels are searched, to find the mark and not the text, which
-    // has the same colour. Pixels are read in device units, so at a ratio of 2 the search covers
-    // 36 columns. It stops at the first match.
-    bool markInPurple = false;
-    for (int x = 0; x < 18 * picture.devicePixelRatio() && !markInPurple; ++x) {
-        for (int y = 0; y < picture.height() && !markInPurple; ++y) {
-            const QColor pixel = picture.pixelColor(x, y);
-            markInPurple = qAbs(pixel.redF() - 0.5) < 0.05 && pixel.greenF() < 0.05
-                && qAbs(pixel.blueF() - 0.5) < 0.05;
-        }
-    }
-    EXPECT_TRUE(markInPurple);
+    EXPECT_TRUE(markHasPixel(message, isPurple));
+
+    // Back in the standard theme, neither the sentence nor the mark keeps the purple.
+    ThemeStore::shared().apply(Theme::standard(), false);
+    settle();
+    EXPECT_EQ(label->palette().color(QPalette::WindowText).name(), red.name());
+    EXPECT_TRUE(markHasPixel(message, isRed));
+    EXPECT_FALSE(markHasPixel(message, isPurple));
     // Takes the saved theme out of the shared store again, so that later tests do not find it
     // there.
     ThemeStore::shared().deleteTheme(stored);
 }
 
+TEST_F(ValidationMessageViewTest, ColouredWhenMadeUnderAThemeAndWhenHiddenDuringAChange)
+{
+    QWidget sheet;
+    auto* column = new QVBoxLayout(&sheet);
+    sheet.resize(420, 80);
+    sheet.show();
+    // Asserted before the theme is saved, so that a failure here leaves no theme in the store.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    Theme mine = Theme::standard();
+    mine.name = QStringLiteral("Signal");
+    mine.negative = ThemeColor {0.5, 0.0, 0.5};
+    const Theme stored = ThemeStore::shared().saveAsNew(mine);
+    ThemeStore::shared().apply(stored, false);
+    settle();
+
+    // Made after the change, so the message has to find the colour by itself.
+    auto* message = new ValidationMessageView(QStringLiteral("Enter an amount."), &sheet);
+    column->addWidget(message);
+    message->show();
+    settle();
+    const auto* label = message->findChild<QLabel*>();
+    EXPECT_TRUE(label && isPurple(label->palette().color(QPalette::WindowText)));
+    EXPECT_TRUE(markHasPixel(*message, isPurple));
+
+    message->hide();
+    ThemeStore::shared().apply(Theme::standard(), false);
+    settle();
+    message->show();
+    settle();
+    EXPECT_TRUE(label && isRed(label->palette().color(QPalette::WindowText)));
+    EXPECT_TRUE(markHasPixel(*message, isRed));
+    ThemeStore::shared().deleteTheme(stored);
+}
+
 } // namespace
